When the frame viewer is killed or crashes while it shows a compressed frame, the unpacked copy stays in the temporary folder, and nothing ever deletes it. Frames are large, so a few such ends can fill the disk and make later unpacking fail. Opening a compressed frame should first clear away what viewers of the same user on the same machine left behind, if they no longer run. Frames of running viewers, and folders whose origin cannot be told, must stay. A gzip still at work when its viewer dies should stop too. Messages and results stay as they are; the temporary folder's name may change.

The lifetime of an unpacked frame rests on one mechanism today. unpack_frame makes a fresh folder, hands it to an UnpackedFrame, and relies on that object's destructor to delete it. This covers every failure return and the normal end of a viewer. It does not cover a viewer that ends through SIGKILL, a segmentation fault or an abort, because no destructor runs then. The folder and the frame.kcd inside it remain, and no later run looks for them.

A later run could not clean up safely even if it tried, because the folder's name says too little. The pattern is "frameview.XXXXXX", so a leftover might be called frameview.AbCdEf, and the folder of a viewer that is open right now looks just the same. Age is no better guide, since a viewer can stay open on one frame for days. The name therefore has to record who made the folder before anything can be deleted on the strength of it.

I put the process number into the name, because the system can say whether a process still exists. Calling kill with signal 0 delivers nothing and only reports. It returns 0 for a live process that I may signal, and it fails with EPERM for a live one that I may not. Only ESRCH means that there is no such process, so I treat every other outcome as alive. The doubtful cases then keep a folder instead of deleting it.

A process number has a meaning only on the machine that issued it, and a temporary folder can be on a network drive. A viewer on one machine would find the number of a viewer on another, see no such process locally, and delete a frame that is in use. So the machine's name goes into the folder name as well, and a viewer considers only folders that carry its own machine's name. If gethostname fails, I skip the cleaning altogether, while unpacking itself still works.

A lock file inside each folder would be the other obvious sign of life, since the system drops a lock when its holder dies. However, the descriptor would have to stay open as long as the UnpackedFrame does, and that class holds only two paths, folder_ and file_. I would have to change its declaration in the header and its move operations for that. A name needs no extra state, and it also tells a person who looks into the temporary folder where an entry came from.

Take a machine called lab3 and a viewer with process number 4711. Today its folder is something like /tmp/frameview.AbCdEf, and after a crash it is still there when the next frame is opened. With the new naming it is /tmp/frameview.lab3.4711.AbCdEf. When another viewer on lab3 unpacks a frame, it reads 4711 from that name, kill reports ESRCH, and the folder goes. If process 4711 is still running, the folder stays untouched.

Reading the name back has to be strict, because a match can lead to a deletion. After the prefix I expect a positive number, then a dot and exactly six characters, which is the shape that mkdtemp leaves. Machine names may contain dots, so I checked a confusing pair. On a machine called node, the entry frameview.node.12.345.AbCdEf belongs to a machine called node.12. The number read is 12, but the remainder .345.AbCdEf has 11 characters instead of 7, so the entry is rejected. The positive check also keeps 0 and negative numbers away from kill, where they would mean process groups.

Folders with the present short name are not cleaned, even after this change. frameview.AbCdEf carries neither a machine nor a process, so nothing proves that its viewer is gone. Before deleting, I also require that the entry is a real directory, not a symbolic link, and that it belongs to the effective user. Other users' leftovers are for their own viewers to remove.

Process numbers get reused, so the number in a leftover can belong to some unrelated program later. In that case the folder simply survives until a later unpacking finds the number free again. The mistake can only go in this direction: as long as the viewer that made a folder runs, its number cannot be reported as missing on its own machine. The remaining weak point is two machines with the same name that share one temporary folder, which I accept as a misconfiguration.

The cleaning belongs in unpack_frame, right before the new folder is made. At that moment room is needed, and a leftover frame may be taking it. It comes after the check that the path is a regular file, so a mistyped name still returns its message without touching anything else. One pass over a directory should cost little beside starting gzip. The temporary folder must be determined once and used for both steps, so I split that lookup out of private_folder, with the same fallback to /tmp.

Cleaning must never turn a working unpack into a failure. Directory reading and removal therefore use the error_code overloads and ignore what they report. Two viewers may try to delete the same leftover at once, and then one of them just finds it gone. The strerror(errno) text after private_folder is not affected, because the cleaning is over before mkdtemp runs and sets errno.

The child process is the other half of the problem. If the viewer is killed while gzip is writing, gzip currently runs on and keeps filling a file that nobody will read. Command already has end_with_caller for this, which sends SIGTERM when the starting thread ends. Its documentation asks for a thread that lives as long as the program. run_process waits for gzip in the calling thread, so this holds wherever unpack_frame is called from. The partial file then falls to the next cleaning.

A test should fork a child that unpacks a frame and leaves with _exit while it holds the result. The parent has to collect the child first, because kill still succeeds on a zombie. It then unpacks a frame itself and checks that the child's folder is gone and its own exists. Further cases should place folders in a temporary folder of the test's own: one with the short name, one with another machine's name and one with the test's own process number. All three must survive.

@@ -3,13 +3,22 @@
  * a file in a fresh folder. unpack_frame hands that folder to an UnpackedFrame before the program
  * starts, so every later failure return deletes it through the destructor. On success the object
  * moves into the result, and the file lasts as long as its holder.
+ *
+ * A program that is killed or crashes runs no destructor, and its folder stays behind. The folder's
+ * name therefore tells the machine and the process that made it, and each unpacking first deletes
+ * the folders of this user and machine whose process has ended.
  */
 #include "frameview/compressed.hpp"
 
 #include "syskit/process.hpp"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a folder's name as mkdtemp wants it; the X's become characters of its choice.
+constexpr std::string_view random_tail = ".XXXXXX";
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -33,17 +45,74 @@
   return true;
 }
 
-// A folder only this process can enter, so that no other user can swap the unpacked file under us.
-std::optional<fs::path> private_folder() {
+// Where the folders are made and where abandoned ones are looked for.
+fs::path temporary_folder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "frameview.XXXXXX").string();
+  return base;
+}
+
+// This machine's name, or blank when the system does not tell it.
+std::string host_name() {
+  char name[256] = "";
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// What the folder names of one machine start with. The temporary folder may be shared between
+// machines, and a process number means something only on its own.
+std::string folder_prefix(const std::string& host) { return "frameview." + host + "."; }
+
+// A folder only this process can enter, so that no other user can swap the unpacked file under us.
+// It is named "frameview.<machine>.<process>.<six characters>".
+std::optional<fs::path> private_folder(const fs::path& base) {
+  std::string name = folder_prefix(host_name()) + std::to_string(::getpid());
+  name += random_tail;
+  std::string pattern = (base / name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return std::nullopt;
   return fs::path(buffer.data());
+}
+
+// The process that made the folder `name`, or nullopt when the name is not of the form that
+// private_folder gives on the machine of `prefix`.
+std::optional<pid_t> folder_maker(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+  // Zero and negative numbers would mean process groups to kill().
+  if (error != std::errc() || maker <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != random_tail.size() || name.front() != random_tail.front()) return std::nullopt;
+  return maker;
+}
+
+// Signal 0 is never delivered, it only asks. Any answer but "no such process" counts as running.
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for a real folder, not a link to one, that belongs to this user.
+bool is_own_folder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Deletes the folders left in `base` by processes that ended without deleting them. Failures are
+// ignored: a leftover that stays is no reason not to unpack.
+void remove_abandoned_folders(const fs::path& base) {
+  const std::string host = host_name();
+  if (host.empty()) return;
+  const std::string prefix = folder_prefix(host);
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto maker = folder_maker(it->path().filename().string(), prefix);
+    if (!maker || process_runs(*maker) || !is_own_folder(it->path())) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -94,7 +163,10 @@
     result.problem = "Cannot open " + path;
     return result;
   }
-  const auto folder = private_folder();
+  const fs::path base = temporary_folder();
+  // Before the new folder is made, so that the room the leftovers take is free for this frame.
+  remove_abandoned_folders(base);
+  const auto folder = private_folder(base);
   if (!folder) {
     result.problem = std::string("Cannot make a temporary folder: ") + std::strerror(errno);
     return result;
@@ -103,6 +175,9 @@
   // -d -c: decompress to standard output, which leaves the compressed file exactly as it is.
   syskit::Command command(gzip, {"-d", "-c", "--", path});
   command.output_file = frame.path();
+  // If we are killed, gzip must not go on filling a file that nobody reads. run_process waits in
+  // this thread, so the thread lives as long as gzip does, as end_with_caller requires.
+  command.end_with_caller = true;
   try {
     const syskit::ExitStatus status = syskit::run_process(command);
     if (!status.success()) {
